SleepMilliseconds is meant to make its scheduling request once per thread, for that thread alone. The tests look at one job thread after a single pause. They would still pass if every pause repeated the request, or if the request changed the thread that started the job. They also never deliberately check a second thread in the same process. Please cover these cases, both where a real-time priority is allowed and where it is refused, so that a mistake in "per thread, once" fails a test instead of quietly altering other threads.

FirstPause starts one thread, raises its nice value, reads its scheduling attributes, calls SleepMilliseconds(1) once, and reads the attributes and the timer slack again. The thread then ends. A comment above the thread says that the request is per thread, once, but the function only collects evidence about what one pause does to one thread. Both halves of that comment are therefore assumptions of the test rather than things it checks.

There are three ways to break the promise that the present readings cannot reveal. SleepMilliseconds could ask again on every pause. It could direct the request at the wrong thread as well as the right one, for instance at the one that started the job. It could also remember across the whole process that it has asked, so that only the first thread to pause gets anything. The last mistake might surface by accident if several tests share a process, but no test sets that situation up on purpose.

Repetition is the hardest to observe, because asking twice for the same thing leaves the same attributes as asking once. The thread has to be moved away from what the first pause gave it before it pauses again. I therefore put the attributes recorded in seen.before back with sched_setattr, pause a second time, and read into a new member, later. If the second pause asks for nothing, later matches before. If it asks again, the new request overwrites what I put back.

Take root, a job thread in the fair class with policy 0, and a faulty SleepMilliseconds that asks on every call. Today seen.before.policy is 0 and seen.after.policy is SCHED_FIFO, which is 1 on Linux, and the thread finishes there, so nothing looks wrong. With the second pause, the thread is back at policy 0 before the call and at 1 after it. The comparison of later.policy with before.policy is then 1 against 0 and fails. With a correct implementation both are 0.

Reusing the recorded Attributes is better than composing a fresh fair-class request. The structure already carries the size the kernel filled in, the policy, the nice value and the slice, so the thread returns to what it had. The nice value is the one the job already set for itself. If the starter has nice 0, niceAdded makes it 3, and putting 3 back over 3 does not lower it. That matters in the child without privileges, where lowering a nice value would be refused.

The restoring call can still fail, and a failure must not be mistaken for a request by the second pause. I record its result in putBack and assert it before comparing. The order inside the job matters too: after and timerSlack have to be read before anything is put back, otherwise the existing checks would be looking at the restored thread instead of the one the first pause left behind.

For the starting thread, FirstPause reads the caller's attributes before it creates the job and once more after join. Those two readings should agree whatever the caller's own policy is, so I compare them with each other and not with a fixed policy. The job writes into the same Seen object, but thread creation and join order those accesses, so the shared read flag needs no lock. I let that flag accumulate over all the readings, because a comparison between two structures left at zero would pass without meaning anything.

The comparison covers policy, nice, priority and runtime. These are the fields that a real-time or a slice request can be expected to move. The deadline and period belong to another scheduling class, and the utilization fields are not part of what these tests are about. A small helper takes a label for the thread, so that a failure says whether the job or its starter was changed.

The second thread under root is simple: FirstPause runs twice, and the second result must show SCHED_FIFO at its minimum priority. With a process-wide flag, the second job would stay at policy 0 and fail. The refused case has to do the same inside the forked child, because the privilege drop happens there. I give FirstPauseWithoutRealTime a count of earlier threads with a default of 0, so the existing call keeps its meaning. The earlier results are discarded in the child, and only the last Seen goes through the pipe.

In the refused case the timer slack is useful, because it is expected to be 1 even on a kernel that has no slice to report. A second job that was skipped would keep the slack it inherited from its starter, which is normally much larger. The slice itself is checked against shortSlice, 100000, only when before.runtime is nonzero, and the test skips otherwise. On such kernels the repeated-pause test without real time can see little, since runtime stays 0 throughout. The root test carries that check there.

I considered checking the timer slack after the second pause as well. The comment speaks of the request without saying whether the slack is covered by the same once-only guard. It probably is, but I would be asserting something that I infer, so the repeated-pause comparison stays with the scheduling attributes. I also leave the length of the pause alone, because a timing check would answer a different question.

The declaration of SleepMilliseconds promises a pause in whole milliseconds and mentions no scheduling side effects, so these tests are a sensible place to pin the side effects down. One more pause of 1 ms per job costs next to nothing. What still has to be confirmed is that the implementation keeps its guard per thread, as the comment states. If it does, the new tests pass with the program as it stands, and the opening comment of the tests can describe later pauses too.

@@ -1,4 +1,5 @@
-// What the first pause of a thread asks of the scheduler, on Linux.
+// What a thread's pauses ask of the scheduler, on Linux: the first one asks,
+// for its own thread alone, and later ones do not.
 #include "link/sleep.h"
 
 #include <sched.h>
@@ -35,34 +36,58 @@
 constexpr uint64_t shortSlice = 100000;
 constexpr uid_t nobody = 65534;
 
+// What the scheduler has on record for the calling thread.
+bool ReadAttributes(Attributes& attributes) {
+  return syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0;
+}
+
+void ExpectSame(const Attributes& actual, const Attributes& expected, const char* whose) {
+  EXPECT_EQ(actual.policy, expected.policy) << whose;
+  EXPECT_EQ(actual.nice, expected.nice) << whose;
+  EXPECT_EQ(actual.priority, expected.priority) << whose;
+  EXPECT_EQ(actual.runtime, expected.runtime) << whose;
+}
+
 struct Seen {
   bool read = false;
   int nice = 0;  // what the job's thread was given; raising it needs no privilege
   Attributes before{};
   Attributes after{};
+  bool putBack = false;  // whether the thread was given `before` again
+  Attributes later{};    // after that and a second pause
+  Attributes starterBefore{};
+  Attributes starterAfter{};
   unsigned long timerSlack = 0;
 };
 
-// What a job's thread is left with after its first pause.
+// What a job's thread is left with after its first pause, and after a second
+// one; and what the thread that started the job is left with.
 Seen FirstPause() {
   Seen seen;
+  seen.read = ReadAttributes(seen.starterBefore);
   // A thread of its own: the request is per thread, once.
   std::thread job([&seen] {
     const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
     seen.nice = std::min(getpriority(PRIO_PROCESS, thread) + niceAdded, niceLimit);
     setpriority(PRIO_PROCESS, thread, seen.nice);
-    syscall(SYS_sched_getattr, 0, &seen.before, sizeof seen.before, 0);
+    seen.read &= ReadAttributes(seen.before);
     SleepMilliseconds(1);
-    seen.read = syscall(SYS_sched_getattr, 0, &seen.after, sizeof seen.after, 0) == 0;
+    seen.read &= ReadAttributes(seen.after);
     seen.timerSlack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+    // Undone by hand, so that a second request would show.
+    seen.putBack = syscall(SYS_sched_setattr, 0, &seen.before, 0) == 0;
+    SleepMilliseconds(1);
+    seen.read &= ReadAttributes(seen.later);
   });
   job.join();
+  seen.read &= ReadAttributes(seen.starterAfter);
   return seen;
 }
 
 // The same in a child process that may not take a real-time priority: root
 // drops to nobody, anyone else is refused by a real-time limit of 0.
-Seen FirstPauseWithoutRealTime() {
+// That many other threads of the child have paused before the one seen.
+Seen FirstPauseWithoutRealTime(int earlierThreads = 0) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -70,6 +95,7 @@
     const rlimit none{0, 0};
     setrlimit(RLIMIT_RTPRIO, &none);
     if (geteuid() == 0 && setresuid(nobody, nobody, nobody) != 0) _exit(1);
+    for (int i = 0; i < earlierThreads; ++i) FirstPause();
     const Seen seen = FirstPause();
     _exit(write(fds[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
   }
@@ -90,6 +116,24 @@
   EXPECT_EQ(seen.timerSlack, 0u) << "a real-time thread's timers have no slack at all";
 }
 
+TEST(SleepTest, OnlyTheFirstPauseAsksAndOnlyForItsOwnThread) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root is sure to be allowed one";
+  const Seen seen = FirstPause();
+  ASSERT_TRUE(seen.read);
+  ASSERT_TRUE(seen.putBack);
+  ExpectSame(seen.later, seen.before, "the job's thread");
+  ExpectSame(seen.starterAfter, seen.starterBefore, "the thread that started the job");
+}
+
+TEST(SleepTest, ASecondThreadTakesTheRealTimePriorityToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root is sure to be allowed one";
+  FirstPause();
+  const Seen second = FirstPause();
+  ASSERT_TRUE(second.read);
+  EXPECT_EQ(second.after.policy, static_cast<uint32_t>(SCHED_FIFO));
+  EXPECT_EQ(second.after.priority, static_cast<uint32_t>(sched_get_priority_min(SCHED_FIFO)));
+}
+
 TEST(SleepTest, WithoutRealTimeAFairThreadAsksForAShortSliceAndKeepsItsNiceValue) {
   const Seen seen = FirstPauseWithoutRealTime();
   ASSERT_TRUE(seen.read);
@@ -101,4 +145,21 @@
   EXPECT_EQ(seen.after.runtime, shortSlice);
 }
 
+TEST(SleepTest, WithoutRealTimeOnlyTheFirstPauseAsksAndOnlyForItsOwnThread) {
+  const Seen seen = FirstPauseWithoutRealTime();
+  ASSERT_TRUE(seen.read);
+  ASSERT_TRUE(seen.putBack);
+  ExpectSame(seen.later, seen.before, "the job's thread");
+  ExpectSame(seen.starterAfter, seen.starterBefore, "the thread that started the job");
+}
+
+TEST(SleepTest, WithoutRealTimeASecondThreadAsksForAShortSliceToo) {
+  const Seen second = FirstPauseWithoutRealTime(1);
+  ASSERT_TRUE(second.read);
+  EXPECT_EQ(second.after.policy, 0u) << "still the fair class";
+  EXPECT_EQ(second.timerSlack, 1u);
+  if (second.before.runtime == 0) GTEST_SKIP() << "this kernel has no time slice to ask for";
+  EXPECT_EQ(second.after.runtime, shortSlice);
+}
+
 }  // namespace
